Fix how files are named on the console and in the run's report when a path is spelled loosely or the current folder lies very deep. Run from /music, the input /music//a.mp3 is shown as /a.mp3, which names a different file at the root. The report and the journal get paths with doubled slashes and "." steps left in. When the current folder's path is longer than PATH_MAX, the report gets relative names, although the front end reads it from another folder. Full paths should come out absolute and free of such steps, and relative paths should still be shown as typed.

Two functions decide how a file is named. `shown()` gives the short name for the console, and `full()` gives the absolute name that `fail()` and `done()` pass to the report, and `fail()` also to the journal. Both work on the raw text of the path and on `here_`, the current folder with a slash at its end. The text is treated as if each file had just one spelling, and that assumption is where things go wrong.

The worst case is in `shown()`. It checks that the path begins with `here_` and then returns whatever follows. With `here_` equal to "/music/", the path "/music//a.mp3" passes the check, because its first seven characters match, and the remainder is "/a.mp3". That looks like an absolute path to a file at the root, so the user is pointed at the wrong place. A doubled slash is easy to produce: a shell variable that ends in a slash, followed by another slash and a name, is enough.

The same looseness gives milder oddities. "/music/./a.mp3" is shown as "./a.mp3", and "//music/a.mp3" is not recognised as lying below the current folder at all. `full()` joins a relative path to `here_` unchanged, so "./rock//a.mp3" goes into the report as "/music/./rock//a.mp3". The file is the right one, but the front end has to show the user a clumsy name, and one file can turn up under several names.

The third weakness is in the constructor. It calls `getcwd` with a fixed buffer of `PATH_MAX` bytes, and when the call fails `here_` stays empty. `full("a.mp3")` then returns "a.mp3", which means nothing to a reader that works in another folder. Running out of buffer is a failure that can be answered with a larger buffer, so I don't want to treat it like a folder that really cannot be determined.

I put the folder lookup into a helper, `CurrentFolder()`. It starts with `PATH_MAX` bytes and doubles the buffer as long as `errno` is `ERANGE`. Any other error, such as a deleted working folder, still gives an empty string, and relative paths then stay as given. Some C libraries may report an overlong path with a different error; there the result is the same as today, which is acceptable. The constructor can then initialise `here_` directly, and its body becomes empty. The root still gives "/" and not "//".

The spelling itself goes into a second helper, `Tidy()`, which takes an absolute path. It starts from "/" and walks through the text step by step, each step including the slash that closes it. It skips the steps "/", "./" and "." and keeps all the others. For "/music//a.mp3" the steps are "/", "music/", "/" and "a.mp3", so the result is "/music/a.mp3". Keeping the slash with its step also preserves a slash at the end, so "/music/rock/" comes out unchanged. A final "." leaves the slash before it, and "/music/rock/." becomes "/music/rock/", which names the same folder even if rock is a link.

I considered `lexically_normal()` from the standard filesystem library, but it also folds ".." into the folder before it. If rock is a symbolic link, "rock/../a.mp3" is not necessarily "a.mp3", and a report that folds it could name a file the run never touched. Resolving the path against the disk would avoid that, but it would replace links by their targets, and it is awkward for names that don't exist, such as a file that has just been renamed or could not be found. So ".." stays where it is, and the work is purely textual. The input "/music/../other/a.mp3" is therefore still shown as "../other/a.mp3", which is correct when read from the current folder.

In `shown()` a relative path is returned at once, so "./a.mp3" remains "./a.mp3" on the console, just as the user typed it. An absolute path is tidied before the comparison, and if it lies below `here_` the rest of the tidied text is returned. "/music//a.mp3", "/music/./a.mp3" and "//music/a.mp3" all become "a.mp3". If the path lies elsewhere, the original argument is returned and not the tidied one, so "/other//b.mp3" is shown exactly as given. The prefix still ends in a slash, which keeps "/musicbox/a.mp3" whole.

The current folder itself needs a look. Today "/music/." is shown as "." and "/music//" as "/", and the second of these is plainly wrong. Both tidy to "/music/", which is no longer than `here_`, so both are now returned as given, as "/music" already is. In `full()`, the input "." becomes "/music/" where it was "/music/.", and an empty path stays empty, as it does today; `done()` checks for an empty new name itself and does not pass it to `full()`.

`fail()` currently calls `shown()` twice, once for the error stream and once for the list that the summary repeats. Since the function now builds a tidied copy, I prefer to compose "PATH: reason" once and use that text in both places. This also makes it obvious that the summary repeats the same words. The order of flushing, counting and reporting is unaffected.

The renamer and the undo run print `shown()` straight into their lines, so they gain the better names without any change. Ordinary absolute paths and plain relative ones give the same results as before, so output for such inputs stays the same. What remains to be checked is whether the front end compares the names in the report with the exact text it passed in. It probably passes clean absolute paths, and these are left alone.

Tests should run in a known folder and pin `shown()` for a doubled slash after the folder, a "." step, a sibling folder with the same beginning, the folder itself, and a relative path starting with "./". For `full()`, they should cover "./rock//a.mp3", an absolute path with a doubled slash, a path with ".." that must keep it, a final slash, and the empty string. A test with a current folder longer than `PATH_MAX` has to be built by entering nested folders one at a time. It should expect an absolute name wherever the C library can supply one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/cli/console.h"
 
+#include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -9,44 +11,81 @@
 
 namespace orvo {
 
+namespace {
+
+// The folder the run works in, with a slash at its end. The buffer grows until the path fits,
+// since a deep folder can have a path longer than PATH_MAX. Empty when the folder cannot be told,
+// for example because it was deleted.
+std::string CurrentFolder() {
+    std::string here(PATH_MAX, '\0');
+    while (!::getcwd(here.data(), here.size())) {
+        if (errno != ERANGE)
+            return {};
+        here.resize(here.size() * 2);
+    }
+    here.resize(here.find('\0'));
+    return here == "/" ? here : here + "/";
+}
+
+// The absolute `path` without the steps that lead nowhere: repeated slashes and ".". A slash at
+// the end stays, and so does "..": the folder before it may be a link, and then ".." leads to the
+// folder above the link's target.
+std::string Tidy(std::string_view path) {
+    std::string tidy = "/";
+    while (!path.empty()) {
+        // A step includes the slash that closes it: "/music//a.mp3" is "/", "music/", "/", "a.mp3".
+        const size_t slash = path.find('/');
+        const std::string_view step =
+            slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+        if (step != "/" && step != "./" && step != ".")
+            tidy += step;
+        path.remove_prefix(step.size());
+    }
+    return tidy;
+}
+
+} // namespace
+
 // report_ is null unless the front end asked for a report. start_ is the moment the summary's
 // seconds are measured from.
 Console::Console(std::ostream& out, std::ostream& err)
-    : out_(out), err_(err), report_(RunReport::FromEnvironment()),
-      start_(std::chrono::steady_clock::now()) {
-    // If getcwd fails, for example when the path is longer than PATH_MAX, here_ stays empty.
-    // full() and shown() then return paths unchanged.
-    char here[PATH_MAX];
-    if (::getcwd(here, sizeof here))
-        here_ = std::string(here) == "/" ? "/" : std::string(here) + "/";
-}
+    : out_(out), err_(err), here_(CurrentFolder()), report_(RunReport::FromEnvironment()),
+      start_(std::chrono::steady_clock::now()) {}
 
 Console::~Console() = default;
 
 std::string Console::full(const std::string& path) const {
-    // Empty and absolute paths stay as given. With here_ "/music/", "rock/a.mp3" becomes
-    // "/music/rock/a.mp3".
-    return path.empty() || path[0] == '/' ? path : here_ + path;
+    // An empty path stays as given, and so does a relative one when the current folder is not
+    // known. With here_ "/music/", "rock/a.mp3", "./rock//a.mp3" and "/music//rock/a.mp3" all
+    // become "/music/rock/a.mp3".
+    if (path.empty() || (path[0] != '/' && here_.empty()))
+        return path;
+    return Tidy(path[0] == '/' ? path : here_ + path);
 }
 
 std::string Console::shown(const std::string& path) const {
-    // The prefix compared ends in a slash, so "/musicbox/a.mp3" is not cut under "/music/". A path
-    // no longer than here_, such as the folder itself, also stays whole.
-    if (here_.empty() || path.size() <= here_.size() || path.compare(0, here_.size(), here_) != 0)
+    // A relative path stays as given. An absolute one is tidied before it is compared, so under
+    // "/music/" both "/music/a.mp3" and "/music//a.mp3" are shown as "a.mp3". The prefix ends in a
+    // slash, so "/musicbox/a.mp3" is not cut. The folder itself also stays as given.
+    if (here_.empty() || path.empty() || path[0] != '/')
         return path;
-    return path.substr(here_.size());
+    const std::string tidy = Tidy(path);
+    if (tidy.size() <= here_.size() || tidy.compare(0, here_.size(), here_) != 0)
+        return path;
+    return tidy.substr(here_.size());
 }
 
 void Console::fail(const std::string& path, const std::string& reason) {
     // Flushing the output stream first keeps this error after the lines already written to it.
     out_.flush(); // keep the lines in order where both streams go to one console
-    err_ << "orvo: " << shown(path) << ": " << reason << '\n';
+    const std::string line = shown(path) + ": " + reason;
+    err_ << "orvo: " << line << '\n';
     err_.flush();
     // failures_ counts every failure, but failed_ keeps only the first kFailuresRepeated (20) for
     // the summary to repeat. The journal and the report get the full path, the console the shown
     // one.
     if (failed_.size() < kFailuresRepeated)
-        failed_.push_back(shown(path) + ": " + reason);
+        failed_.push_back(line);
     ++failures_;
     if (log_.failed)
         log_.failed(full(path), reason);
